The GIF fuzz target decodes each input twice with the reader before it reaches the picture loader: once only to measure its size, then again to check the result. The size test, the failure check and part of the frame limit are repeated along the way, and the round trip builds its frame copies inline. Please have the target's own read happen once per input and state each of these rules in one place. Existing invariants must hold as strictly as before, and oversized files must still be skipped. It is fine if warnings from oversized files are now checked for text too.

The entry point opens a block that reads the input into a local `TGIFImage`, asks `Small` about it and returns 0 if the answer is no. It then throws that image away and calls `CheckReader`, which builds a second `TGIFImage` from the same bytes and reads it again. For every input that gets past the size test, the first decode therefore serves only to produce one boolean. In a fuzz target this costs more than untidiness, because executions per second decide how much of the input space the search covers.

The double read also leaves dead code behind. `CheckReader` has its own `if (!Small(gif)) return;`, but an oversized file never gets that far, because the entry point has already returned. Assuming the reader gives the same image for the same bytes, the second test can never be true. A maintainer who changes the size policy has to find both places and work out which one matters.

The failure side is duplicated in a smaller way. `CheckReader` catches `GIFException` and `EInvalidGraphic` in two handlers with identical bodies: check that the stream position is 0, then return. The entry point catches `std::runtime_error` around its own read and does nothing with it, relying on the second read to fail again and be judged properly. That works, but the reader has to follow both reads to see that an unexpected exception is not simply swallowed.

I want one function, `ReadGIF`, that takes the bytes and an image, installs the warning listener, reads, and returns whether the read succeeded. Its two handlers stay separate but empty, and control falls through to a single position check followed by `return false`. I do not merge them into a `std::runtime_error` handler. Both types derive from it, but so do the stream errors, and catching those would quietly accept an `EReadError` escaping from the reader, which stops the run today. The strictness of that invariant is the main thing to protect here.

The frame checks then become `CheckFrames`, which receives an image that has already been read and judged small. The alternative that stays closest to the present shape is to let `CheckReader` return a boolean saying whether the loader may have the file. I prefer not to do that, because true would have to mean both "read and fine" and "could not be read, which is also fine". With the read, the size test and the frame checks as separate steps, the entry point states the policy itself.

The order of decisions has to survive exactly. Today an unreadable file skips the frame checks but still goes to `CheckLoader`, because the failed load is itself an invariant worth testing. An oversized file goes to neither, and a small readable file goes to both. In the new entry point the size test and `CheckFrames` sit inside `if (ReadGIF(file, gif))`, while `CheckLoader(file)` follows it, so all three routes stay as they are.

Take a readable file with one frame of 1000 x 1000 pixels. That is 1,000,000 pixels against a limit of 1 << 18, which is 262,144. At present the block reads it, `Small` returns false and the function returns 0; with the new lines `ReadGIF` returns true, `Small` returns false and the function again returns 0. Now take a readable 16 x 16 file with one frame of the same size, 256 pixels. At present it is read once for the size test and once for the checks, whereas with the new lines it is read once and that image goes straight to `CheckFrames`.

`Small` holds a redundant comparison as well. It adds the frame's `PixelCount()` to `total` and then tests both the frame's count and `total` against the same limit. Since the count has just been added and cannot be negative, a frame above the limit always pushes `total` above it too. Two frames of 150,000 pixels each show which half matters: neither exceeds 262,144, but the total of 300,000 does. Overflow is no concern, because the loop returns as soon as the total passes the limit and each frame's dimensions are 16-bit. Testing `total` alone gives the same answer for every image.

The round trip mixes two jobs in one loop: deciding whether the image qualifies, and cloning a frame property by property. I move the cloning into `CopyFrame`, which takes the source frame by const reference and the owning image, and returns the new frame. The loop is left with the early return for an empty frame and a single `AddFrame` call. The setters run in the same sequence, and the graphic control extension is still attached before the frame joins the image, so the written bytes should not change. The const reference selects the read-only `Data()` overload for the source, which is all a copy needs.

One effect is visible from outside. The first read today has no warning listener, so an oversized file's warnings go unexamined. With a single read the listener is always installed, and an empty warning text from such a file would now stop the run. That is the same invariant applied to more inputs, and the message constants in the GIF unit all have text, so I expect no failure from it. Reading without a listener is still exercised, since the image that reads the written bytes back probably sets none.

The image now lives until the entry point returns, so it coexists with the loader's work. For a readable file that reaches the loader, its frames hold at most 262,144 pixels together, which is small enough not to justify an extra scope. After a failed read the image is never looked at again.

The replay program calls `LLVMFuzzerTestOneInput` with a file's bytes, and that signature and its return value of 0 stay as they are. Replaying a few chosen inputs is the natural test: a truncated header, a small interlaced and transparent animation, and a file just over the pixel limit. The first should reach the loader after a failed read, the second should pass the frame checks and the round trip, and the third should return early.

@@ -35,10 +35,31 @@
     std::uint64_t total = 0;
     for (const auto& frame : gif.Images()) {
         total += frame->PixelCount();
-        if (frame->PixelCount() > kMaxFuzzPixels || total > kMaxFuzzPixels)
+        if (total > kMaxFuzzPixels)
             return false;
     }
     return true;
+}
+
+// A new frame for owner with the frame's descriptor, table, pixels and
+// transparency.
+std::unique_ptr<zx::TGIFSubImage> CopyFrame(const zx::TGIFSubImage& frame, zx::TGIFImage& owner)
+{
+    auto out = std::make_unique<zx::TGIFSubImage>(&owner);
+    out->SetSize(frame.Width(), frame.Height());
+    out->SetLeft(frame.Left());
+    out->SetTop(frame.Top());
+    out->ColorMap().Assign(frame.ColorMap());
+    const auto data = frame.Data();
+    std::copy(data.begin(), data.end(), out->Data().begin());
+    out->SetInterlaced(frame.Interlaced());
+    if (frame.Transparent()) {
+        auto& gce = out->Extensions().Add(
+            std::make_unique<zx::TGIFGraphicControlExtension>(out.get()));
+        gce.SetTransparent(true);
+        gce.SetTransparentColorIndex(frame.TransparentColorIndex());
+    }
+    return out;
 }
 
 // Copies the frames' descriptors, tables, pixels and transparency into a new
@@ -50,21 +71,7 @@
     for (auto& frame : gif.Images()) {
         if (frame->Empty())
             return; // an image-less frame merges with the next one on reading
-        auto out = std::make_unique<zx::TGIFSubImage>(&copy);
-        out->SetSize(frame->Width(), frame->Height());
-        out->SetLeft(frame->Left());
-        out->SetTop(frame->Top());
-        out->ColorMap().Assign(frame->ColorMap());
-        const auto data = frame->Data();
-        std::copy(data.begin(), data.end(), out->Data().begin());
-        out->SetInterlaced(frame->Interlaced());
-        if (frame->Transparent()) {
-            auto& gce = out->Extensions().Add(
-                std::make_unique<zx::TGIFGraphicControlExtension>(out.get()));
-            gce.SetTransparent(true);
-            gce.SetTransparentColorIndex(frame->TransparentColorIndex());
-        }
-        copy.AddFrame(std::move(out));
+        copy.AddFrame(CopyFrame(*frame, copy));
     }
     if (copy.Images().Empty())
         return;
@@ -87,23 +94,25 @@
     }
 }
 
-void CheckReader(std::span<const std::uint8_t> file)
+// Reads the file into gif and returns whether it could be read. An exception
+// that is not one of ours goes through and stops the run.
+bool ReadGIF(std::span<const std::uint8_t> file, zx::TGIFImage& gif)
 {
-    zx::TGIFImage gif;
     // Warnings go to a listener, as they do in the program; every one has a text.
     gif.OnWarning = [](const std::string& message) { ZX_FUZZ_CHECK(!message.empty()); };
     zx::TSpanStream stream(file);
     try {
         gif.LoadFromStream(stream);
+        return true;
     } catch (const zx::GIFException&) {
-        ZX_FUZZ_CHECK(stream.Position() == 0);
-        return;
     } catch (const zx::EInvalidGraphic&) {
-        ZX_FUZZ_CHECK(stream.Position() == 0);
-        return;
     }
-    if (!Small(gif))
-        return;
+    ZX_FUZZ_CHECK(stream.Position() == 0);
+    return false;
+}
+
+void CheckFrames(zx::TGIFImage& gif)
+{
     for (auto& frame : gif.Images()) {
         ZX_FUZZ_CHECK(frame->Data().size() == std::size_t(frame->Width()) * frame->Height());
         try {
@@ -136,18 +145,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const std::uint8_t> file(data, size);
-    // Only files whose screen and frames are small go to the loader.
-    {
-        zx::TGIFImage gif;
-        zx::TSpanStream stream(file);
-        try {
-            gif.LoadFromStream(stream);
-            if (!Small(gif))
-                return 0;
-        } catch (const std::runtime_error&) {
-        }
+    zx::TGIFImage gif;
+    if (ReadGIF(file, gif)) {
+        // A file whose screen or frames are too big goes no further.
+        if (!Small(gif))
+            return 0;
+        CheckFrames(gif);
     }
-    CheckReader(file);
     CheckLoader(file);
     return 0;
 }
